The slot-state tests exercise saves, loads, link swaps, the lock and the link read almost entirely on a file system that works. A full disk, a failed sync or a failed rename is exactly when a device could lose its record or its `current` link, and those outcomes are not pinned down here. Please cover failing system calls for these five operations. The tests should check that the error keeps its cause, that the old or the new record or link is whole, that saves and swaps leave no temporary name behind, and that a later save or swap succeeds.

The opening comment promises an atomic save and the `current` link swap. The word atomic only means something when a step goes wrong, though. The round-trip test saves a record, reads it back, checks the mode and looks for leftover names beginning with `.state.json.`, all after a save that succeeded. That shows the happy path is tidy. It does not show that the old record survives a save that stops halfway.

The link swap is a little better off, because one test puts a real directory at `current` and lets the rename fail. That is a genuine failure, but it covers only one step, and the thing in the way is a directory rather than a working link. The more important question on a device is what happens to a good link to `slots/a` when a swap to `b` fails, and that needs a failure the file system does not produce on request.

The program already has the means for this. `SaveState`, `LoadState`, `SwapCurrent`, `SlotStateLock::Acquire` and `ReadCurrent` each take a `FileOps`, whose members are plain function pointers that default to the real calls. A test can therefore replace one pointer and leave the rest alone. I prefer this to permission bits or a tiny mounted file system: permissions mean nothing to root, and a mount needs privileges that a unit test should not require.

Because the members are function pointers, a replacement cannot capture anything. I keep each replacement stateless and pair it with a name and an errno in a small `Fault` struct. `OpsWith` starts from a default `FileOps` and lets the fault replace its one member. The faults for open, rename and the directory sync then serve several tests without being spelled out each time, and the name goes into `SCOPED_TRACE`, so a failing case identifies itself.

The sync needs more care than the others, since the same `fsync` pointer serves both the temporary file and the directory. Making every `fsync` fail would stop a save at the file and never reach the directory. I tell the two apart with `fstat` on the descriptor: one fault fails only for a non-directory, the other only for a directory. They matter separately because the rename lies between them.

For a full disk I want more than a first write that fails, since the dangerous case is a partly written file. The replacement passes on 10 bytes at a time while more than 10 remain, and then fails with `ENOSPC`. Take the record with slot `b`, boot count 0, null `bad_versions` and an empty staged version. It encodes to 74 bytes, so seven writes of 10 bytes go through and the last 4 bytes fail. `WriteAll` is documented to retry short writes, so it should reach that point.

In that example the existing record names slot `a` with boot count 1 and staged version `2.0`. The round-trip test has no such situation, because its saves succeed and it can only compare the new bytes. The new case expects an error that starts with `write temp: ` and carries `ENOSPC`, a `state.json` that still holds exactly the encoding of the old record, and no other name in the directory.

The directory sync has the opposite outcome. By then the rename has happened, so the save reports an error although the new record is in place. The contract of `WriteFileAtomic` says exactly this, with the prefix `sync dir: `. I put a `replaced` flag in the table so that this difference is stated rather than hidden in a separate test. Someone who later tries to roll back after a failed sync would then see a test disagree.

I check message prefixes only where the interface states them. For a failed open, file sync or rename during a save, the header promises that the step is named but does not give its wording. There I compare only `errnum()`, which is what a caller can rely on. The table holds an empty prefix in those rows, and a comment says what that means. Guessing the wording would tie the test to something nobody promised.

Each save case also starts with a failed save into an empty directory. A device without a record must not end up with an empty or partial `state.json`, so the directory should hold no name at all, except after the failed directory sync, where the complete file is already there. At the end of each case a save with the real calls must succeed, which shows that the failure left nothing in its way.

For loads, the distinction that matters is between a missing file and one that cannot be read. An open refused with `EACCES` should read `open PATH: Permission denied` and must not match `kNotFound`, since a caller that treats a missing record as a fresh start would probably do the wrong thing with an unreadable one. A read failing with `EIO` should keep that errno, name the path and not come back as a `parse` error.

The swap cases follow the same pattern with three faults. A failed `symlink` or rename leaves `current` at `slots/a`, while a failed directory sync leaves it at `slots/b`. In every case the root should contain only `current`, so a leftover `current.tmp` would be noticed. For the rename I also expect the `rename: rename ` beginning that the real-directory test already requires. A repeated swap with the real calls must then arrive at `slots/b`.

The lock gets two failures. A refused open has a documented form, so I compare the whole message. A failing `flock` has no documented wording, so I require only that no lock is returned and that `ENOLCK` survives. Returning a lock there would be the worst result, because two writers could then both believe they hold the slot state. The `FileOps` objects are declared before the results, since a `SlotStateLock` keeps a pointer to the one it was given.

For the link read, the existing test covers a missing link and a good one. I add a `readlink` that fails with `EIO` on a link that exists, and a real directory at `current`, which the kernel answers with `EINVAL`. Both should keep the `readlink PATH: ` form, and the first must not match `kNotFound`. These expectations all follow from the stated contracts, so the program itself should need no change, and the opening comment should mention the failure cases too.

@@ -1,10 +1,13 @@
-// state.json: decoding rules, exact written bytes, atomic save, and the `current` link swap.
+// state.json: decoding rules, exact written bytes, atomic save, and the `current` link swap; also
+// what these, the lock and the link read give when a system call under them fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,60 @@
 
 namespace tavrel {
 namespace {
+
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A system call that fails with `err`; `inject` puts it in place of the real one.
+struct Fault {
+  const char* name;
+  int err;
+  void (*inject)(FileOps& ops);
+};
+
+const Fault kOpenFails = {"open", EACCES, [](FileOps& ops) {
+  ops.open = [](const char*, int, mode_t) { return FailWith(EACCES); };
+}};
+// Takes 10 bytes at a time and has no room for the last ones.
+const Fault kDiskFull = {"write", ENOSPC, [](FileOps& ops) {
+  ops.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+    return n > 10 ? FileOps::RealWrite(fd, buf, 10) : FailWith(ENOSPC);
+  };
+}};
+const Fault kFileSyncFails = {"fsync of the file", EIO, [](FileOps& ops) {
+  ops.fsync = [](int fd) { return IsDirectory(fd) ? FileOps::RealFsync(fd) : FailWith(EIO); };
+}};
+const Fault kSymlinkFails = {"symlink", ENOSPC, [](FileOps& ops) {
+  ops.symlink = [](const char*, const char*) { return FailWith(ENOSPC); };
+}};
+const Fault kRenameFails = {"rename", EIO, [](FileOps& ops) {
+  ops.rename = [](const char*, const char*) { return FailWith(EIO); };
+}};
+const Fault kDirSyncFails = {"fsync of the directory", EIO, [](FileOps& ops) {
+  ops.fsync = [](int fd) { return IsDirectory(fd) ? FailWith(EIO) : FileOps::RealFsync(fd); };
+}};
+
+// The real system calls, but for the one that `fault` replaces.
+FileOps OpsWith(const Fault& fault) {
+  FileOps ops;
+  fault.inject(ops);
+  return ops;
+}
+
+// Every name in a directory, temporary ones too.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(State, DecodeCases) {
   using List = std::optional<std::vector<std::string>>;
@@ -130,6 +187,55 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".state.json.")) << e.path();
 }
 
+// A save that fails up to its rename leaves the old record whole, one that fails after it the new
+// one; neither leaves a temporary name.
+TEST(State, FailedSaveLeavesOneWholeRecord) {
+  const State before{"a", 1, std::nullopt, "2.0"};
+  const State after{"b", 0, std::nullopt, ""};
+  struct Case {
+    Fault fault;
+    const char* step;  // how the message begins; "" where only the errno is checked
+    bool replaced;
+  } cases[] = {
+      {kOpenFails, "", false},   {kDiskFull, "write temp: ", false},  {kFileSyncFails, "", false},
+      {kRenameFails, "", false}, {kDirSyncFails, "sync dir: ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.name);
+    const FileOps ops = OpsWith(c.fault);
+    TempDir dir;
+    const std::string path = dir.path() + "/state.json";
+    ASSERT_TRUE(SaveState(path, before, ops));  // no record yet: none appears in part
+    EXPECT_EQ(NamesIn(dir.path()), c.replaced ? Names{"state.json"} : Names{});
+    ASSERT_FALSE(SaveState(path, before));
+    Error e = SaveState(path, after, ops);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.errnum(), c.fault.err) << e.message();
+    EXPECT_TRUE(e.message().starts_with(c.step)) << e.message();
+    EXPECT_EQ(ReadFile(path).value_or("?"), EncodeState(c.replaced ? after : before));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"state.json"});
+    ASSERT_FALSE(SaveState(path, after));  // nothing is in the way of the next save
+    EXPECT_EQ(ReadFile(path).value_or("?"), EncodeState(after));
+  }
+}
+
+TEST(State, UnreadableFileIsNeitherMissingNorMalformed) {
+  TempDir dir;
+  const std::string path = dir.path() + "/state.json";
+  ASSERT_FALSE(SaveState(path, {"a", 1, std::nullopt, ""}));
+  auto denied = LoadState(path, OpsWith(kOpenFails));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message(), "open " + path + ": Permission denied");
+  EXPECT_FALSE(Is(denied.error(), kNotFound));
+  FileOps ops;
+  ops.read = [](int, void*, size_t) -> ssize_t { return FailWith(EIO); };
+  auto broken = LoadState(path, ops);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().errnum(), EIO);
+  EXPECT_NE(broken.error().message().find(path), std::string::npos) << broken.error().message();
+  EXPECT_FALSE(broken.error().message().starts_with("parse ")) << broken.error().message();
+}
+
 std::string readLink(const std::string& p) {
   std::error_code ec;
   return std::filesystem::read_symlink(p, ec).string();
@@ -158,6 +264,31 @@
   EXPECT_TRUE(e.message().starts_with("rename: rename " + current + ".tmp " + current + ": ")) << e.message();
   EXPECT_TRUE(std::filesystem::is_directory(current));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(current + ".tmp")));
+}
+
+TEST(SwapCurrent, FailedStepLeavesAWholeLink) {
+  struct Case {
+    Fault fault;
+    const char* step;  // as in FailedSaveLeavesOneWholeRecord
+    const char* want;
+  } cases[] = {
+      {kSymlinkFails, "", "slots/a"},
+      {kRenameFails, "rename: rename ", "slots/a"},
+      {kDirSyncFails, "", "slots/b"},  // the rename is done by then
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.name);
+    TempDir root;
+    ASSERT_FALSE(SwapCurrent(root.path(), "a"));
+    Error e = SwapCurrent(root.path(), "b", OpsWith(c.fault));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.errnum(), c.fault.err) << e.message();
+    EXPECT_TRUE(e.message().starts_with(c.step)) << e.message();
+    EXPECT_EQ(readLink(root.path() + "/current"), c.want);
+    EXPECT_EQ(NamesIn(root.path()), Names{"current"});
+    ASSERT_FALSE(SwapCurrent(root.path(), "b"));
+    EXPECT_EQ(readLink(root.path() + "/current"), "slots/b");
+  }
 }
 
 TEST(SlotStateLock, ExcludesASecondHolder) {
@@ -190,6 +321,20 @@
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
 }
 
+TEST(SlotStateLock, NotHeldWhenOpenOrFlockFails) {
+  TempDir root;
+  const FileOps denied = OpsWith(kOpenFails);
+  auto unopened = SlotStateLock::Acquire(root.path(), denied);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message(),
+            "lock slot state: open " + root.path() + "/state.json.lock: Permission denied");
+  FileOps no_locks;
+  no_locks.flock = [](int, int) { return FailWith(ENOLCK); };
+  auto unlocked = SlotStateLock::Acquire(root.path(), no_locks);
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error().errnum(), ENOLCK) << unlocked.error().message();
+}
+
 TEST(ReadCurrent, LinkContentOrError) {
   TempDir root;
   auto missing = ReadCurrent(root.path());
@@ -197,6 +342,23 @@
   EXPECT_EQ(missing.error().message(), "readlink " + root.path() + "/current: No such file or directory");
   ASSERT_FALSE(SwapCurrent(root.path(), "b"));
   EXPECT_EQ(ReadCurrent(root.path()).value_or("?"), "slots/b");
+}
+
+TEST(ReadCurrent, UnreadableLinkIsNotMissing) {
+  TempDir root;
+  const std::string current = root.path() + "/current";
+  ASSERT_EQ(::mkdir(current.c_str(), 0755), 0);
+  auto directory = ReadCurrent(root.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "readlink " + current + ": Invalid argument");
+  ASSERT_EQ(::rmdir(current.c_str()), 0);
+  ASSERT_FALSE(SwapCurrent(root.path(), "a"));
+  FileOps ops;
+  ops.readlink = [](const char*, char*, size_t) -> ssize_t { return FailWith(EIO); };
+  auto broken = ReadCurrent(root.path(), ops);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "readlink " + current + ": Input/output error");
+  EXPECT_FALSE(Is(broken.error(), kNotFound));
 }
 
 // What interrupted saves, swaps, stagings and inits leave is removed; everything else stays.
